A set command for one signal, such as "matrix video set T1 ALL_RX", passes the group word on to the device path unexpanded, while "matrix set T1 ALL_RX" names each receiver. The client still gets its echo, so the failure is easy to miss. A signal set that gives one transmitter and ALL_RX should name the receivers too. Because the text grows, the existing length limit may refuse it.

SetAllText and SetSignalText both turn a typed set command into device-name text, but only SetAllText knows the group word. When the command has exactly four words and word 3 is "ALL_RX", it takes its text from ExpandAllRx. SetSignalText checks that there are more than kMinSignalSetWords words, puts blanks around commas and calls ToDevNames from word 3. ToDevNames is not the group-expanding function: devicenames.h declares ToDevNamesExpandGroups separately for that. The group word therefore most likely survives into the text that is sent. In route mode the router picks a path by the device models named in each part, and "ALL_RX" names none, so chip-family receivers can be missed.

Take "matrix video set T1 ALL_RX" with two receivers whose device names are R1 and R2. It has five words, so it passes the length check. The present code hands "matrix video set T1 ALL_RX" to ToDevNames without any expansion. With the change, the transmitter is word 3, the receiver is word 4 and the word count is 5, so ExpandAllRx is called with index 4 and the text names R1 and R2 after T1. For "matrix set T1 ALL_RX" the transmitter is word 2, so the condition is still four words with "ALL_RX" at index 3, exactly as today.

The two forms differ only in where the transmitter stands, so I put the shared part in one local helper, SetText, which takes that position. Copying the branch into SetSignalText would also work, but it would leave two versions of the same rule with different indexes, and the two forms could then come to differ again. Switching to ToDevNamesExpandGroups is tempting, but it would probably also expand other group words and other positions, which changes more commands than this problem calls for. Each caller keeps its own minimum word check, because those limits differ.

The expansion stays limited to a single transmitter word followed by "ALL_RX" as the last word. "matrix video set T1 ALL_RX R2" has six words and still takes the comma path, as does "matrix video set T1 R1,T2 R2". A malformed "matrix video set T1,T2 ALL_RX" now goes through ExpandAllRx without the blanks around its comma, which is how the plain set already treats that shape. The expanded text is longer, and planned texts are measured before a command runs, so a very large installation can now get the unknown-command reply for a signal set, just as it can for a plain set.

A test should pin the planned text of "matrix video set T1 ALL_RX" with a few registered receivers: it must contain their device names and no "ALL_RX". A second signal, such as audio, is worth including, along with the plain set to show that its text stays the same. "matrix video set T1" must still give an empty text, and a comma-joined signal set must keep its spaced form.

@@ -121,6 +121,23 @@
     }
     return true;
 }
+
+// The device-name text of a set command whose transmitter is word i_s32TxWord (word 0 is "matrix").
+// The caller has checked the word count.
+std::string SetText(const std::string& i_strCmd, const std::vector<std::string>& i_vecWords,
+                    SInt32 i_s32TxWord)
+{
+    // Exactly "<tx> ALL_RX" after the "set" takes its text from ExpandAllRx. For example, "matrix set
+    // T1 ALL_RX" and "matrix video set T1 ALL_RX" take this branch, while "matrix set T1 ALL_RX R2"
+    // does not.
+    size_t nRxWord = static_cast<size_t>(i_s32TxWord) + 1;
+    if (i_vecWords.size() == nRxWord + 1 && i_vecWords[nRxWord] == "ALL_RX")
+    {
+        return ToDevNames(ExpandAllRx(i_strCmd, i_s32TxWord + 1), i_s32TxWord, -1);
+    }
+    // Groups joined by a bare comma become words of their own.
+    return ToDevNames(ReplaceAll(i_strCmd, ",", " , "), i_s32TxWord, -1);
+}
 } // namespace
 
 // Presets result 2 and the unknown-command reply. A command that matches no row, or a set whose
@@ -223,29 +240,19 @@
     {
         return std::string();
     }
-    // Groups joined by a bare comma become words of their own.
-    std::string strCmd = ReplaceAll(m_strCmd, ",", " , ");
-    // Exactly "matrix set <tx> ALL_RX" takes its text from ExpandAllRx, given the command and
-    // index 3. For example, "matrix set T1 ALL_RX" (four words) takes this branch, while "matrix
-    // set T1 ALL_RX R2" does not.
-    if (m_vecWords.size() == 4 && m_vecWords[3] == "ALL_RX")
-    {
-        strCmd = ExpandAllRx(m_strCmd, 3);
-    }
-    // ToDevNames is applied from word 2, the first word after "matrix set".
-    return ToDevNames(strCmd, 2, -1);
+    // The transmitter is word 2, the first word after "matrix set".
+    return SetText(m_strCmd, m_vecWords, 2);
 }
 
 std::string CMatrixCmdHandler::SetSignalText() const
 {
     // Five words at least, per kMinSignalSetWords: "matrix video set T1 R1" passes and "matrix
-    // video set T1" gives empty. Names are converted from word 3, the first word past "<signal>
-    // set".
+    // video set T1" gives empty. The transmitter is word 3, the first word past "<signal> set".
     if (m_vecWords.size() <= kMinSignalSetWords)
     {
         return std::string();
     }
-    return ToDevNames(ReplaceAll(m_strCmd, ",", " , "), 3, -1);
+    return SetText(m_strCmd, m_vecWords, 3);
 }
 
 // Records are updated before the command goes out. The reply is the command as typed, while strMsg
